Rework how the INI code reads a section. Today one lookup step serves reading a value, listing a section and writing a value, but which parts of its result are valid depends on the key passed in and on whether that key was found. Listing a section also goes through its lines twice, and the rule that a blank key never matches is repeated in several places. Each call should read a section's lines at most once, and the position for a new key should never come from a half-finished search. Returned values, listed entries and written bytes must stay exactly as they are.

`Locate` does two jobs at present. It finds the header of the first section with the requested name, and then it goes through the body, either looking for a key or measuring where the body ends. Which of these happens depends on whether `key` is empty and whether a matching entry turns up. `Value`, `SectionEntries` and `WithValue` all use the same `Location` struct and have to know which of its fields they may trust.

The comment above the function admits this: it stops at the entry, and the body bounds are then not filled in. Take the content `[s]\r\na=1\r\n\r\n[t]\r\n` and look up `a` in `s`. The function returns from inside the loop, so `bodyEnd` is still 0, and `lastFilled` and `lastFilledNext` are still 3 and 5, the values for the header line. Those numbers look plausible, but they do not describe the section.

No caller gets this wrong today. `WithValue` handles `location.entry` first and returns, so it reads `lastFilledNext` only after the loop has gone through the whole body. `SectionEntries` passes an empty key, so it always gets a real `bodyEnd`. The correctness rests on the order of branches in the callers, though, and nothing in the struct protects a later change from reading a field too early.

The second cost is in `SectionEntries`. `Locate` already splits the body into lines and checks each for a header in order to find `bodyEnd`. `SectionEntries` then starts again at `bodyBegin`, splits the same lines and parses the entries. For the example content, the `a=1` line and the blank line after it are each split twice. The cost is linear and modest, but the second loop is also a second description of what a section body is.

The blank key is the third awkward point. `Value` returns early for it, `Locate` skips the comparison when `keyName` is empty, and `SectionEntries` tests `entry->key.empty()`. All three express the same rule, namely that a line with nothing before its `=` cannot be addressed. I want that rule in `EntryOf`, which is where a line becomes an entry in the first place.

My plan is to let `Locate` find only the header, and to make the body something that is read forward one entry at a time. `Location` then holds `sectionFound`, `next` for the first line not read yet, and `lastFilled` for the last non-blank line read so far. `NextEntry` advances that state and returns an entry or `nullopt`. `FindEntry` loops over it until the key matches, and `SectionEntries` loops over it until there is nothing left.

A smaller fix would be to keep `Locate` as it is and delete the early return, so that the bounds are always filled in. That repairs the half-filled result, but it makes each successful lookup read to the end of the section, and `SectionEntries` still needs its second loop. Another option is to have `Locate` collect all entries in a vector, which allocates for a lookup that needs one value. Reading forward on demand keeps the early stop and needs no collection.

The absent section needs care. If `next` kept its initial 0, `NextEntry` would start at the top of the file and return entries that stand before the first header. I therefore assign `location.next = pos` after the header loop instead of inside the match. That loop ends either with the section found and `pos` on the line after its header, or with `pos` at the end of the content. In the second case `NextEntry` returns `nullopt` at once, so `SectionEntries` returns an empty list without a separate check.

The end of a section has to be stable as well. `NextEntry` tests for a header before it moves `next`, so `next` stays on the following header and a further call stops there again. In the example, `next` comes to rest at 12, the offset of `[t]`. This matters because the write path can ask for more after a search has already run out.

That request comes from `LastFilledLine`, which finishes reading the section before it returns `lastFilled`. In `WithValue` the failed search has already reached the end, so the extra call only meets the header or the end of the content again. I still want the function to do it, because the result then no longer depends on how far a caller has read. That removes the trap described above instead of documenting it a second time.

Inserting `b` with value `2` into `s` shows that the output holds. Under the present code the `a=1` line sets `lastFilled` to 8 and `lastFilledNext` to 10, and the new line goes in at offset 10, before the blank line. Under the new code the last filled line begins at 5, ends at 8 and has its `next` at 10, so the bytes are the same: `[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\n`. For `[s]\na=1` with no final line break, `end` and `next` are both 7, so the line ending is still written first.

Replacing a value becomes a little more direct. `WithValue` currently calls `LineAt` again from `valueBegin` just to learn where the line ends, although `EntryOf` had that line in hand. I store `valueEnd` in `Entry` from `line.end`. Setting `a` to `9` in the example replaces the range from 7 to 8 under both versions, and the spelling of the key in the file is kept because everything before `valueBegin` is copied.

Moving the blank-key rule into `EntryOf` must not change where new keys go. A line such as `=5` yields no entry, but it is still a non-blank line, so `NextEntry` updates `lastFilled` before it tries to parse the entry. A new key therefore still lands after `=5`, as it does now. A lookup with a blank key finds nothing, because no entry has an empty key to compare with, and `Value` can drop its own guard at the price of reading the section for that odd request.

The public functions keep their signatures, so the callers that read and write these files through `IniText` need no change. Tests should pin down the results rather than the helpers: an absent section in a file that has other entries gives an empty list and no value, and a repeated key is listed once with its first value. Inserting before a blank line, after a `=5` line and after an unended last line should each be compared byte for byte. The fuzzer already reads back what it writes, which probably makes it a good check on the forward reading too.

@@ -77,32 +77,31 @@
   std::string_view key;    // trimmed
   std::string_view value;  // trimmed
   size_t valueBegin = 0;   // first byte after "=" in the content
+  size_t valueEnd = 0;     // first byte of the line break, or the content's size
 };
 
+// The entry on a line, or nullopt when the line has no "=" or nothing but blanks before it:
+// no key can name such a line, so it is kept but never read.
 std::optional<Entry> EntryOf(std::string_view content, const Line& line) {
   const std::string_view text = content.substr(line.begin, line.end - line.begin);
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)),
-               line.begin + equals + 1};
-}
-
-// Where a section sits in the content and, when asked for, where one of its keys sits.
+  const std::string_view key = Trim(text.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return Entry{key, Trim(text.substr(equals + 1)), line.begin + equals + 1, line.end};
+}
+
+// Where a section sits in the content and how far its lines have been read.
 struct Location {
   bool sectionFound = false;
-  size_t bodyBegin = 0;       // first line after the header
-  size_t bodyEnd = 0;         // first byte of the next header, or the content's size
-  size_t lastFilled = 0;      // end of the last non-blank line of the section (header included)
-  size_t lastFilledNext = 0;  // start of the line after it
-  std::optional<Entry> entry;
+  size_t next = 0;  // first line not read yet; the content's size when the section is absent
+  Line lastFilled;  // last non-blank line read so far (header included)
 };
 
-// Finds the first section named `section` and, unless `key` is empty, the first entry of
-// `key` in it. Stops at the entry: the body bounds are then not filled in.
-Location Locate(std::string_view content, std::string_view section, std::string_view key) {
+// Finds the first section named `section`, ready to be read from the line after its header.
+Location Locate(std::string_view content, std::string_view section) {
   Location location;
   const std::string sectionName = FoldedName(Trim(section));
-  const std::string keyName = FoldedName(Trim(key));
   size_t pos = 0;
   while (pos < content.size() && !location.sectionFound) {
     const Line line = LineAt(content, pos);
@@ -110,31 +109,43 @@
     const auto name = HeaderName(content.substr(line.begin, line.end - line.begin));
     if (name && SameName(*name, sectionName)) {
       location.sectionFound = true;
-      location.bodyBegin = line.next;
-      location.lastFilled = line.end;
-      location.lastFilledNext = line.next;
-    }
-  }
-  if (!location.sectionFound) return location;
-  while (pos < content.size()) {
-    const Line line = LineAt(content, pos);
+      location.lastFilled = line;
+    }
+  }
+  location.next = pos;
+  return location;
+}
+
+// Reads on to the section's next entry; nullopt once only the next header or the content's
+// end is ahead, and at once when the section is absent.
+std::optional<Entry> NextEntry(std::string_view content, Location& location) {
+  while (location.next < content.size()) {
+    const Line line = LineAt(content, location.next);
     const std::string_view text = content.substr(line.begin, line.end - line.begin);
     if (HeaderName(text)) break;
-    if (!keyName.empty()) {
-      auto entry = EntryOf(content, line);
-      if (entry && SameName(entry->key, keyName)) {
-        location.entry = entry;
-        return location;
-      }
-    }
-    if (!Trim(text).empty()) {
-      location.lastFilled = line.end;
-      location.lastFilledNext = line.next;
-    }
-    pos = line.next;
-  }
-  location.bodyEnd = pos;
-  return location;
+    location.next = line.next;
+    if (!Trim(text).empty()) location.lastFilled = line;
+    if (auto entry = EntryOf(content, line)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Reads on to the first entry of `key`; a blank key matches none.
+std::optional<Entry> FindEntry(std::string_view content, Location& location,
+                               std::string_view key) {
+  const std::string keyName = FoldedName(Trim(key));
+  while (auto entry = NextEntry(content, location)) {
+    if (SameName(entry->key, keyName)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The last non-blank line of a section that was found. Reads the rest of the section first,
+// so the answer does not depend on how far it had been read.
+Line LastFilledLine(std::string_view content, Location& location) {
+  while (NextEntry(content, location)) {
+  }
+  return location.lastFilled;
 }
 
 // The line ending the file already uses, CR LF when it has none yet.
@@ -177,22 +188,18 @@
 
 std::optional<std::string> IniText::Value(std::string_view content, std::string_view section,
                                           std::string_view key) {
-  if (Trim(key).empty()) return std::nullopt;
-  const Location location = Locate(content, section, key);
-  if (!location.entry) return std::nullopt;
-  return std::string(location.entry->value);
+  Location location = Locate(content, section);
+  const auto entry = FindEntry(content, location, key);
+  if (!entry) return std::nullopt;
+  return std::string(entry->value);
 }
 
 IniText::Entries IniText::SectionEntries(std::string_view content, std::string_view section) {
   Entries entries;
-  const Location location = Locate(content, section, {});
-  if (!location.sectionFound) return entries;
+  Location location = Locate(content, section);
   std::unordered_set<std::string> seen;  // folded keys already listed
-  for (size_t pos = location.bodyBegin; pos < location.bodyEnd;) {
-    const Line line = LineAt(content, pos);
-    pos = line.next;
-    const auto entry = EntryOf(content, line);
-    if (entry && !entry->key.empty() && seen.insert(FoldedName(entry->key)).second) {
+  while (const auto entry = NextEntry(content, location)) {
+    if (seen.insert(FoldedName(entry->key)).second) {
       entries.emplace_back(entry->key, entry->value);
     }
   }
@@ -203,26 +210,27 @@
                                std::string_view key, std::string_view value) {
   const std::string line = std::string(Trim(key)) + "=" + SingleLine(value);
   const std::string_view eol = LineEnding(content);
-  const Location location = Locate(content, section, key);
+  Location location = Locate(content, section);
+  const auto entry = FindEntry(content, location, key);
   std::string out;
   out.reserve(content.size() + line.size() + section.size() + 8);
 
-  if (location.entry) {
+  if (entry) {
     // Keep the key as the file spells it; replace everything after "=" up to the line break.
-    const size_t valueEnd = LineAt(content, location.entry->valueBegin).end;
-    out.append(content.substr(0, location.entry->valueBegin));
+    out.append(content.substr(0, entry->valueBegin));
     out.append(SingleLine(value));
-    out.append(content.substr(valueEnd));
+    out.append(content.substr(entry->valueEnd));
     return out;
   }
 
   if (location.sectionFound) {
     // After the section's last non-blank line, so blank lines before the next section stay.
-    const bool atUnendedLastLine = location.lastFilledNext == location.lastFilled;
-    out.append(content.substr(0, location.lastFilledNext));
+    const Line last = LastFilledLine(content, location);
+    const bool atUnendedLastLine = last.next == last.end;
+    out.append(content.substr(0, last.next));
     if (atUnendedLastLine) out.append(eol);
     out.append(line).append(eol);
-    out.append(content.substr(location.lastFilledNext));
+    out.append(content.substr(last.next));
     return out;
   }
 
